The pool tests read only the allowance stored in each member's limiter. None of them sends a byte through a stream that a pool hands out, so they would still pass if a share had no effect on the data. Extend the tests for both readers and writers. They should show that bytes already moved in a batch still count when shares change, and that a released stream keeps working at its last share. They should also show that a reader with a zero allowance gets nothing, and that a writer splits a large buffer by its current share.

A `Handle` today carries the member for identity, a function that returns the stored allowance, and the release function. For both kinds of pool the allowance function loads `t->limiter.maxPerBatch`, and the checks next to it only confirm that the member is a throttled stream around the given fake. A test can therefore ask what share a member holds, but it has no way to use the stream or to ask the fake what reached it.

That matters because the allowance is only half of what a pool promises. The other half is that a share set by the pool governs the bytes that move, including a share that changes in the middle of a batch. `SetRate` is documented as keeping the count of the current batch, so a new allowance applies from the next `CanDo` on. No assertion on `maxPerBatch` alone can notice if that stops being true for pool members.

I could write separate tests that call `Pool::Get` and cast the result themselves, but the two `Get` helpers already do this, and the typed tests run on both kinds through `Handle`. Extending `Handle` is the natural way. It gains `left`, which returns `CanDo()`, `move`, which makes one `Read` or `Write` of a given length and returns the count, and `lengths`, which reports the buffer length of each call that the fake received.

The fakes already record those calls in their `calls` vector, so nothing in them has to change. A recorded `Call` also carries a clock reading, which is always 0 here because the fakes are built without a `StepClock`. A small helper, `Lengths`, therefore extracts just the sizes, so that the expected values read as plain lists. The lambda for `lengths` captures the fake itself, while the lambdas that use the raw pointer `t` capture the member, and the comment about lifetime needs to say so.

The pool gives its members real clocks, so I have to be careful about waiting. A buffer that fits in what is left of the allowance goes through at once, without a wait. The typed tests use one-second batches, so I keep every transfer there smaller than what is left. They then take no noticeable time, and their results do not depend on scheduling, because a batch ends only when a request does not fit.

The main typed test follows one member of a 700-byte pool. It moves 300 bytes and has 400 left. When a second member joins, the stored allowance becomes 350, and that is all the present `allowance` function can report. The new `left` function returns 50, because the 300 bytes still count. If a re-division started the batch afresh, `allowance` would still return 350, but `left` would also return 350 and the test would fail.

The same test then moves 20 bytes and releases the second member, which leaves 700 minus 320, or 380. After another 100 bytes the first member has moved 420, so a third member joining puts its share of 350 below the count. `CanDo` must then return 0 and not a negative number. Once that third member is released, 280 bytes are left again, which shows that the count survives even while it exceeds the allowance. The fake must have seen exactly 300, 20 and 100.

The second typed test covers a released stream. The release function removes the registration, but the holder may go on using the stream at its last share. After a release from a pool of two, the released member moves 200 bytes and has 150 of its 350 left, while the other member has its full 700. When a new member joins, the other one drops to 350 and the released one stays at 150. This pins both the frozen share and the separate counts.

Requests that do not fit behave differently in the two kinds, so they need separate tests, and those use `kBatch` to keep any wait to about 10 ms. With eight readers on 700 bytes per second, each share is 87, which is 0 per batch. A read of 5 bytes then returns 0 without calling the source. It does not wait either, since the first `Limit` never does. Releasing one reader gives a share of 100, or 1 byte per batch, so the same request returns 1.

I leave the zero allowance out of the writer test on purpose. A throttled writer with nothing allowed keeps handing empty buffers to the wrapped writer until the whole buffer has gone, so `Write` would not return while the share stays at 0. That is documented behaviour of the throttle, and a test of it would need the fake's `after` callback or another thread to raise the rate. It would mostly test the throttle and not the pool.

For writers, two members on 700 bytes per second get 350 each, which is 3 bytes per batch. A write of 10 bytes must reach the sink as 3, 3, 3 and 1, and only the final 1 is counted. Releasing the other member raises the allowance to 7, of which 6 are left, so a write of 18 bytes arrives as 6, 7 and 5. These lengths depend only on the shares, because a late wake-up delays a chunk without changing its size.

All the existing assertions stay as they are, since `allowance` and `release` keep their meaning and the new functions sit between them. In `move` I also check that the call reports no error, so that a failure cannot pass as a short count. The comment at the top of the file should mention that `Handle` now moves bytes as well.

@@ -3,7 +3,8 @@
  * Get. Each Get returns a throttled stream wrapping the given one and a release function; a Get or
  * a release divides the total by the member count, truncated toward zero, into every remaining
  * member's allowance, while a released stream keeps the allowance it last had. The typed tests run
- * the same checks on both kinds through Handle.
+ * the same checks on both kinds through Handle, which can also move bytes through the stream and
+ * tell what reached the wrapped one.
  */
 #include "iocontrol/pool.h"
 
@@ -25,10 +26,20 @@
 
 constexpr Duration kBatch = 10 * Millisecond;
 
+// The buffer length of each call that a fake stream saw.
+std::vector<size_t> Lengths(const std::vector<testing::Call>& calls) {
+  std::vector<size_t> out;
+  for (const auto& c : calls) out.push_back(c.len);
+  return out;
+}
+
 // One registration, seen the same way for both kinds of pool.
 struct Handle {
   std::shared_ptr<void> member;      // the stream handed out, for identity
   std::function<int64_t()> allowance;
+  std::function<int32_t()> left;      // what the current batch still allows
+  std::function<size_t(size_t)> move;  // one Read or Write of that length; returns its count
+  std::function<std::vector<size_t>()> lengths;  // of the calls the wrapped stream saw
   std::function<void()> release;
 };
 
@@ -42,9 +53,19 @@
     auto* t = dynamic_cast<throttledReader*>(reader.get());
     EXPECT_NE(t, nullptr);
     EXPECT_EQ(t->wrap, src);
-    // The lambda captures reader so the object behind the raw pointer t lives as long as the
-    // Handle.
-    return {reader, [reader, t] { return t->limiter.maxPerBatch.load(); }, release};
+    // The lambdas that use t capture reader so the object behind the raw pointer lives as long as
+    // the Handle.
+    return {reader,
+            [reader, t] { return t->limiter.maxPerBatch.load(); },
+            [reader, t] { return t->limiter.CanDo(); },
+            [reader](size_t n) {
+              std::vector<uint8_t> buf(n);
+              const IOResult r = reader->Read(buf);
+              EXPECT_TRUE(r.err.ok());
+              return r.n;
+            },
+            [src] { return Lengths(src->calls); },
+            release};
   }
 };
 
@@ -57,7 +78,17 @@
     auto* t = dynamic_cast<throttledWriter*>(writer.get());
     EXPECT_NE(t, nullptr);
     EXPECT_EQ(t->wrap, dst);
-    return {writer, [writer, t] { return t->limiter.maxPerBatch.load(); }, release};
+    return {writer,
+            [writer, t] { return t->limiter.maxPerBatch.load(); },
+            [writer, t] { return t->limiter.CanDo(); },
+            [writer](size_t n) {
+              const std::vector<uint8_t> buf(n);
+              const IOResult r = writer->Write(buf);
+              EXPECT_TRUE(r.err.ok());
+              return r.n;
+            },
+            [dst] { return Lengths(dst->calls); },
+            release};
   }
 };
 
@@ -134,6 +165,40 @@
   EXPECT_EQ(this->pool->Len(), 2);
 }
 
+// Every transfer in the next two tests fits what is left of the batch, so none of them waits.
+TYPED_TEST(PoolTest, ShareChangesKeepTheCountOfTheBatch) {
+  this->Make(700);
+  Handle a = this->Get();
+  EXPECT_EQ(a.move(300), 300u);
+  EXPECT_EQ(a.left(), 400);
+  // The share drops to 350, and the 300 bytes already moved still count against it.
+  Handle b = this->Get();
+  EXPECT_EQ(a.left(), 50);
+  EXPECT_EQ(a.move(20), 20u);
+  b.release();
+  EXPECT_EQ(a.left(), 380);
+  EXPECT_EQ(a.move(100), 100u);
+  // 420 bytes moved are more than a share of 350: nothing is left until the share grows again.
+  Handle c = this->Get();
+  EXPECT_EQ(a.left(), 0);
+  c.release();
+  EXPECT_EQ(a.left(), 280);
+  EXPECT_EQ(a.lengths(), (std::vector<size_t>{300, 20, 100}));
+}
+
+TYPED_TEST(PoolTest, AReleasedStreamStillMovesBytes) {
+  this->Make(700);
+  std::vector<Handle> hs = {this->Get(), this->Get()};
+  hs[0].release();
+  EXPECT_EQ(hs[0].move(200), 200u);
+  EXPECT_EQ(hs[0].left(), 150);
+  EXPECT_EQ(hs[1].left(), 700);
+  // A new member takes its share from hs[1] only.
+  hs.push_back(this->Get());
+  EXPECT_EQ(hs[0].left(), 150);
+  EXPECT_EQ(hs[1].left(), 350);
+}
+
 TYPED_TEST(PoolTest, OddTotals) {
   struct Case {
     int32_t maxRate;
@@ -194,6 +259,33 @@
   EXPECT_EQ(wpool->Len(), 2);
 }
 
+// Readers only: a Write at zero allowance does not return until the share grows.
+TEST(Pools, AReaderAtZeroAllowanceGetsNothing) {
+  auto pool = NewReaderPool(700, kBatch);
+  std::vector<Handle> hs;
+  while (hs.size() < 8) hs.push_back(ReaderKind::Get(*pool));
+  // 700 / 8 = 87 a second is 0 per batch, and the source is not even called.
+  EXPECT_EQ(hs[0].move(5), 0u);
+  EXPECT_TRUE(hs[0].lengths().empty());
+  // Seven members get 100 a second, 1 per batch.
+  hs[7].release();
+  EXPECT_EQ(hs[0].move(5), 1u);
+  EXPECT_EQ(hs[0].lengths(), std::vector<size_t>(1, 1));
+}
+
+TEST(Pools, AWriterSplitsItsBufferByTheShare) {
+  auto pool = NewWriterPool(700, kBatch);
+  Handle w1 = WriterKind::Get(*pool);
+  Handle w2 = WriterKind::Get(*pool);
+  // Two members get 3 bytes per batch each.
+  EXPECT_EQ(w1.move(10), 10u);
+  EXPECT_EQ(w1.lengths(), (std::vector<size_t>{3, 3, 3, 1}));
+  // Alone, w1 gets 7 per batch; the last byte written counts in the current one, so 6 go first.
+  w2.release();
+  EXPECT_EQ(w1.move(18), 18u);
+  EXPECT_EQ(w1.lengths(), (std::vector<size_t>{3, 3, 3, 1, 6, 7, 5}));
+}
+
 // The allowance of each connection for a rate option (units of 1024 bytes
 // per second) and a number of open connections, with 10 ms batches.
 struct AllowanceCase {
